The test for H.263 whole-block dequantisation checks only the portable form. The form the decoders actually take, and the SSE2 form on x86-64, should be held to the same per-coefficient values, so that a fault in either one cannot pass this check unnoticed.

`BlockH263DequantisationIsTheCoefficientsOne` runs each level from `MPEG4_COEF_MIN` to `MPEG4_COEF_MAX` through `Mpeg4DequantiseH263` at quantisers 1 to 31 and compares the results with `Mpeg4DequantH263`. That is the right check, but it is applied to one function. The header also declares `Mpeg4DequantiseH263Block`, the form the decoders take, which picks AVX2 or SSE2 on x86-64, and `Mpeg4DequantiseH263X86Sse2`. All of them are documented as giving the same values.

The extremes are where a vector form is most likely to differ. Level -2048 at quantiser 31 has a magnitude of 2 x 31 x 2048 + 31 = 127007, which does not fit a 16-bit lane, and the expected result is -2048. Level 3 at quantiser 7 should give 49, and level 0 should stay 0. Today a wrong value for any of these from the SSE2 form leaves this test green, because that form is never called here. With the same sweep applied to it, the test fails and prints the level and quantiser.

I turn the existing sweep into a helper that takes the dequantiser as a function pointer, and give each form its own test. A second sweep comparing the vector forms with the portable one would repeat the loops, and it would blame the wrong function if the portable one broke. Separate tests also put the failing form in the test name, which an assertion inside a shared helper would not do by itself. The existing test keeps its name and its check.

The SSE2 form needs its own test because on a core with AVX2 the decoders' form goes to AVX2 instead. I do not call the AVX2 form directly: a core without it could not run it, and where it exists the decoders' form already reaches it. The SSE2 test sits behind the same `__x86_64__` condition as the declaration. The decoders keep their coefficients 16-byte aligned, so the helper's block is declared with that alignment rather than relying on the compiler's stack layout. The opening comment of the file also mentions the block forms now covered.

@@ -1,5 +1,6 @@
 // MPEG-4 part 2 blocks: dequantisation of both types with saturation and mismatch control,
-// coefficient positions that stay inside the block, intra DC and AC prediction.
+// the forms of the H.263 block dequantiser, coefficient positions that stay inside the block,
+// intra DC and AC prediction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,36 @@
         EXPECT_EQ(Mpeg4DequantH263(c.Level, c.Quant), c.Expected) << c.Level << " Q" << c.Quant;
 }
 
-// The whole-block form gives every level of the 12-bit range, at every quantiser, what the
-// per-coefficient form gives, and keeps zeros.
-TEST(DivxBlocks, BlockH263DequantisationIsTheCoefficientsOne) {
+// A whole-block form gives every level of the 12-bit range, at every quantiser, what the
+// per-coefficient form gives, and keeps zeros. The block is aligned as the decoders' own is.
+void CheckBlockH263Form(void (*dequantise)(int16_t* block, int quant)) {
     for (int quant = 1; quant <= 31; quant++)
         for (int first = MPEG4_COEF_MIN; first <= MPEG4_COEF_MAX; first += 64) {
-            int16_t block[64];
+            alignas(16) int16_t block[64];
             for (int i = 0; i < 64; i++)
                 block[i] = int16_t(first + i);
-            Mpeg4DequantiseH263(block, quant);
+            dequantise(block, quant);
             for (int i = 0; i < 64; i++) {
                 const int level = first + i;
                 ASSERT_EQ(block[i], level == 0 ? 0 : Mpeg4DequantH263(level, quant)) << level << " Q" << quant;
             }
         }
 }
+
+TEST(DivxBlocks, BlockH263DequantisationIsTheCoefficientsOne) {
+    CheckBlockH263Form(Mpeg4DequantiseH263);
+}
+
+TEST(DivxBlocks, DecodersBlockH263DequantisationIsTheCoefficientsOne) {
+    CheckBlockH263Form(Mpeg4DequantiseH263Block);
+}
+
+#if defined(__x86_64__)
+// By itself: on a core with AVX2 the decoders' form does not reach it.
+TEST(DivxBlocks, Sse2BlockH263DequantisationIsTheCoefficientsOne) {
+    CheckBlockH263Form(Mpeg4DequantiseH263X86Sse2);
+}
+#endif
 
 TEST(DivxBlocks, MpegDequantisation) {
     struct {
